The text transmissions in the QPSK decoder tests always use a perfect carrier: each symbol vector sits exactly on an axis. The decoder rounds phase steps to quarter turns and corrects errors, but sent text never puts either ability to the test, so a regression there could go unnoticed.

Please cover text sent over an imperfect carrier: one turned by a constant angle, drifting either way, trembling from symbol to symbol, or slipping a quarter turn once or repeatedly. The text must arrive complete, and after slips also without extra delay. Also pin the rounding of single steps. Existing checks must stay as strict as they are.

The test helper `sendPhase` takes an `int` number of quarter turns, masks it with 3 and looks the cosine and sine up in two four-entry tables. It can therefore produce four vectors, all exactly on an axis with amplitude `3000 << 16`. Inside `transmit`, the `send` lambda passes the encoder's phase straight to that helper. So a text that goes through `transmit` reaches the decoder over a carrier that never turns, drifts or jumps by itself.

That leaves the interesting half of the decoder without an end-to-end check. I know of the program that `QpskDecoder` rounds the phase step between symbols to whole quarter turns, and that it feeds those steps into a 16-state Viterbi decoder with a decision depth of 20 symbols. With exact input the rounding has nothing to round, and the text contains no wrong step to correct. If the rounding thresholds were off by several degrees, a text sent through `transmit` would still decode perfectly.

The first thing I need is a way to send a phase between the quarter turns. I change the parameter of `sendPhase` to `double` and compute the vector with `std::cos` and `std::sin`. A second helper beside the old one is possible, but then two functions would have to agree on the sign convention and the amplitude. With a single function, callers that pass whole numbers compile as before, because an `int` or `int16_t` converts implicitly to `double`.

Those callers must also get the same vectors as before, otherwise the checks on metrics and paths would quietly run on different input. For phase 1 the present table gives q = -196608000 and i = 0. The computed cosine of a quarter turn is not exactly zero in floating point, but it is so small that its product with the amplitude is far below one half. `std::lround` turns it into 0, and q comes out as -196608000 again. The same holds for the multiples of a quarter turn that a test reaches after a few hundred symbols.

A phase of 1.4 shows the difference. Today the argument would be truncated to 1, and the vector would land on the axis. The new helper sends an angle of 126 degrees, which gives q of about -159 million and i of about -116 million. I write the quarter turn as `std::acos(0.0)`, since `M_PI` is not part of standard C++ and a newer constant might not suit the language version in use.

The second piece is a carrier error in `transmit`. I describe it as a function from the symbol number to a number of quarter turns, named `CarrierError`, and add its value to the encoder's phase. A function covers a constant angle, a drift, a tremble and a slip without a flag for each. The parameter comes last and defaults to `steadyCarrier`, which returns 0, so a call without it sends what it sends now. `sink.symbol` is incremented before the phase is sent, so the first symbol has number 1.

For single steps, `StepsRoundToTheNearestQuarterTurn` compares two decoders. Both receive the same first phase; one then receives an exact step and the other the same step with an error of 0.2 or 0.4 quarter turns in either direction. All 16 metrics and paths must match. Comparing survivors is better here than comparing text, because error correction could hide a single step that was rounded wrongly. I stay at 0.4 rather than close to 0.5, since the decoder scales its inputs and the exact tie is not a behaviour worth pinning.

For text, the decisive quantity is how much the carrier moves between two neighbouring symbols, not how far it is from an axis. A constant error of 0.5 puts each vector halfway between two axes and still leaves the step between symbols exact. A drift of 0.3 per symbol makes a sent step of 1 arrive as 1.3, which rounds back to 1, although the absolute phase wanders through the whole circle. A tremble between +0.15 and -0.15 changes a step by 0.3 in alternating directions. I run these cases for both settings of `reverse`, because a negated step has to round just as well.

A slip is different, because it produces a genuinely wrong step. If the carrier jumps by one quarter turn at symbol 35, a sent step of 2 arrives as 3, and every later step is right again because both of its ends are turned equally. So exactly one step is wrong. From the generator polynomials I work out that a path which leaves the sent one and rejoins it differs in at least four steps, so one step that is off by a quarter turn should not be enough to make a wrong path win.

I do not use an isolated wrong vector, where one symbol is turned and the next is back in place. That makes two neighbouring steps wrong, and I cannot show that the code always corrects it, so a test would pin something it may not promise. Slips of half a turn stay out for a similar reason: the margin against the vote at the decision depth is smaller there.

The position of the slip matters, since it can hit any step of a character. `OneCarrierSlipIsCorrectedWhereverItFalls` therefore tries each symbol from the first one of the text up to the last code bit of the next-to-last character, in both directions. I stop there because a slip at the very end has few symbols after it, and the trellis needs some clean steps to settle the question. The start of that range depends on the number of idle symbols that `sendText` sends first, so the literal 30 becomes the constant `leadingIdleSymbols`.

The sweep also compares the delivery symbols with those of a clean transmission. A slip must not cost extra delay, and checking only the text would miss that. For repeated slips I use one every 40 symbols, which is twice the decision depth, so that the decoder has recovered before the next one. These slips add up, so the carrier moves on to a new quarter turn each time. That text is followed by eight spaces instead of a flush, which lets the ordinary decisions deliver the whole of it.

The repeated slips need the same comparison as the existing test for delivery 22 symbols after the last code bit. I move its three checks into `expectTextOnTime` and call it from both tests. The existing test keeps the same text, the same trailing spaces and the same conditions. The `ASSERT_GE` now returns from the helper rather than from the test body, but in the existing test the call is the last statement, so nothing runs on after a failure that used to stop.

What remains to watch is the running time and the clarity of a failure. The sweep loads the alphabet file for the encoder and the decoder on each pass, but a four-letter text keeps the number of passes small. Each loop reports the slip position, the direction or the name of the carrier, so that a failure points straight at the case. The inputs contain no random numbers, and a failing case can be repeated exactly.

@@ -17,13 +17,14 @@
 const int16_t initialMetric[16] = {9, 10, 5, 7, 7, 5, 8, 9, 7, 5, 7, 6, 5, 4, 2, 0};
 
 // Sends the vector of an absolute carrier phase of `quarterTurns`, as the front end delivers it:
-// (i, q) proportional to (cos phase, -sin phase).
-void sendPhase(QpskDecoder& decoder, int quarterTurns) {
-    constexpr int32_t amplitude = 3000 << 16;
-    const int32_t cosines[4] = {1, 0, -1, 0};
-    const int32_t sines[4] = {0, 1, 0, -1};
-    int p = quarterTurns & 3;
-    decoder.putSymbol(44, -sines[p] * amplitude, cosines[p] * amplitude);
+// (i, q) proportional to (cos phase, -sin phase). Whole quarter turns give vectors exactly on
+// an axis, fractions the ones between.
+void sendPhase(QpskDecoder& decoder, double quarterTurns) {
+    constexpr double amplitude = 3000 << 16;
+    const double phase = quarterTurns * std::acos(0.0);  // acos(0) is a quarter turn
+    const auto q = static_cast<int32_t>(std::lround(-std::sin(phase) * amplitude));
+    const auto i = static_cast<int32_t>(std::lround(std::cos(phase) * amplitude));
+    decoder.putSymbol(44, q, i);
 }
 
 TEST(QpskDecoder, StartsInTheIdleSteadyState) {
@@ -61,6 +62,28 @@
         // State 5 is reached by transition 5 from state 2, whose path is all idle bits.
         uint32_t expected = k == 5 ? 0xFFFFFFE5u : 0xFFFFFFF0u + static_cast<uint32_t>(k);
         EXPECT_EQ(decoder.survivors()[k].path, expected) << k;
+    }
+}
+
+// A step that is off by less than an eighth turn leaves the same trellis as the exact step.
+TEST(QpskDecoder, StepsRoundToTheNearestQuarterTurn) {
+    for (int first = 0; first < 4; ++first) {
+        for (int step = 0; step < 4; ++step) {
+            QpskDecoder exact;
+            sendPhase(exact, first);
+            sendPhase(exact, first + step);
+            for (double error : {-0.4, -0.2, 0.2, 0.4}) {
+                QpskDecoder turned;
+                sendPhase(turned, first);
+                sendPhase(turned, first + step + error);
+                for (int k = 0; k < 16; ++k) {
+                    EXPECT_EQ(turned.survivors()[k].metric, exact.survivors()[k].metric)
+                        << "from " << first << " step " << step << " error " << error;
+                    EXPECT_EQ(turned.survivors()[k].path, exact.survivors()[k].path)
+                        << "from " << first << " step " << step << " error " << error;
+                }
+            }
+        }
     }
 }
 
@@ -112,7 +135,9 @@
     std::vector<int> deliveries;
 };
 
-// Sends 30 idle symbols, the text and 4 idle symbols through `send`; returns, for each
+constexpr int leadingIdleSymbols = 30;
+
+// Sends the leading idle symbols, the text and 4 idle symbols through `send`; returns, for each
 // character, the number of symbols sent up to the one carrying its last code bit.
 std::vector<int> sendText(QpskEncoder& encoder, const std::string& text,
                           const std::function<void(int16_t)>& send) {
@@ -121,7 +146,7 @@
         ++sent;
         send(phase);
     };
-    for (int n = 0; n < 30; ++n) {
+    for (int n = 0; n < leadingIdleSymbols; ++n) {
         one(encoder.nextSymbol().phase);
     }
     std::vector<int> lastBitSymbols;
@@ -140,8 +165,15 @@
     return lastBitSymbols;
 }
 
+// The quarter turns by which the carrier is off at a symbol; the first symbol has number 1.
+using CarrierError = std::function<double(int)>;
+
+double steadyCarrier(int) {
+    return 0.0;
+}
+
 Transmission transmit(QpskEncoder& encoder, bool reverse, const std::string& text,
-                      bool flushAtEnd) {
+                      bool flushAtEnd, const CarrierError& carrierError = steadyCarrier) {
     DeliveryRecorder sink;
     QpskDecoder decoder(&sink, reverse);
     std::string alphabet = std::string(TALLOWAVE_SOURCE_DIR) + "/alphabet.txt";
@@ -151,7 +183,7 @@
     Transmission result;
     auto send = [&](int16_t phase) {
         ++sink.symbol;
-        sendPhase(decoder, phase);
+        sendPhase(decoder, phase + carrierError(sink.symbol));
     };
     result.lastBitSymbols = sendText(encoder, text, send);
     if (flushAtEnd) {
@@ -162,15 +194,19 @@
     return result;
 }
 
-TEST(QpskDecoder, DeliversEachCharacter22SymbolsAfterItsLastBit) {
-    QpskEncoder encoder;
-    std::string text = "Viterbi decoding of words";
-    Transmission t = transmit(encoder, false, text + std::string(8, ' '), false);
+// The transmission starts with the text, each character 22 symbols after its last code bit.
+void expectTextOnTime(const Transmission& t, const std::string& text) {
     ASSERT_GE(t.decoded.size(), text.size());
     EXPECT_EQ(t.decoded.substr(0, text.size()), text);
     for (size_t n = 0; n < text.size(); ++n) {
         EXPECT_EQ(t.deliverySymbols[n], t.lastBitSymbols[n] + 22) << n;
     }
+}
+
+TEST(QpskDecoder, DeliversEachCharacter22SymbolsAfterItsLastBit) {
+    QpskEncoder encoder;
+    std::string text = "Viterbi decoding of words";
+    expectTextOnTime(transmit(encoder, false, text + std::string(8, ' '), false), text);
 }
 
 TEST(QpskDecoder, FlushDeliversTheHeldBackCharacters) {
@@ -181,6 +217,62 @@
     EXPECT_EQ(unflushed, text.substr(0, unflushed.size()));
     QpskEncoder again;
     EXPECT_EQ(transmit(again, false, text, true).decoded, text);
+}
+
+// Only the step between symbols counts: it stays within an eighth turn of the sent one here.
+TEST(QpskDecoder, UnsteadyCarrierLosesNoText) {
+    struct Carrier {
+        const char* name;
+        CarrierError error;
+    };
+    const Carrier carriers[] = {
+        {"turned", [](int) { return 0.5; }},
+        {"drifting forward", [](int symbol) { return 0.3 * symbol; }},
+        {"drifting backward", [](int symbol) { return -0.3 * symbol; }},
+        {"trembling", [](int symbol) { return symbol % 2 == 0 ? 0.15 : -0.15; }},
+    };
+    const std::string text = "unsteady carrier";
+    for (bool reverse : {false, true}) {
+        for (const Carrier& carrier : carriers) {
+            QpskEncoder encoder(reverse);
+            EXPECT_EQ(transmit(encoder, reverse, text, true, carrier.error).decoded, text)
+                << carrier.name << (reverse ? ", reverse" : "");
+        }
+    }
+}
+
+// A slip makes one step wrong, which the convolutional code corrects without extra delay.
+TEST(QpskDecoder, OneCarrierSlipIsCorrectedWhereverItFalls) {
+    const std::string text = "slip";
+    QpskEncoder encoder;
+    const Transmission clean = transmit(encoder, false, text, true);
+    ASSERT_EQ(clean.decoded, text);
+    // The last character is left out: too few symbols might follow a slip in it.
+    const int lastSlip = clean.lastBitSymbols[text.size() - 2];
+    for (double turn : {1.0, -1.0}) {
+        for (int slip = leadingIdleSymbols + 1; slip <= lastSlip; ++slip) {
+            QpskEncoder again;
+            const Transmission slipped =
+                transmit(again, false, text, true,
+                         [turn, slip](int symbol) { return symbol < slip ? 0.0 : turn; });
+            EXPECT_EQ(slipped.decoded, text) << "slip of " << turn << " at " << slip;
+            EXPECT_EQ(slipped.deliverySymbols, clean.deliverySymbols)
+                << "slip of " << turn << " at " << slip;
+        }
+    }
+}
+
+TEST(QpskDecoder, SlipsTwoDecisionDepthsApartAreAllCorrected) {
+    const std::string text = "one slip after another";
+    for (double turn : {1.0, -1.0}) {
+        SCOPED_TRACE(turn);
+        QpskEncoder encoder;
+        auto slipping = [turn](int symbol) {
+            return turn * (symbol / (2 * QpskDecoder::decisionDepth));
+        };
+        expectTextOnTime(
+            transmit(encoder, false, text + std::string(8, ' '), false, slipping), text);
+    }
 }
 
 // A peek at the best path gives what flush() would deliver now, at the depths that put each
